Every receipt in the report tool's test municipality falls on 10 March 2024, and the statement tests only ask for January to June. A statement builder that ignored the dates of the call would therefore still print the expected rows. The tests should show that the FUNDEB return and the education revenue base change with the period: first half, second half and whole year, and for the FUNDEB return also with an empty entity. An impossible last date should be covered for both the statement calls and the report calls. No existing check may be lost.

The fixture `municipio` writes four fichas, and each ficha gets exactly one receipt, dated 10 March 2024 in both DTREC and DTLAN. The calls to `getSQLRetornoFUNDEB` and `getSQLReceita_Anexos` that check rows all pass 01/01/2024 and 30/06/2024. The whole data set therefore lies inside the only period asked for, and nothing in the data can show whether the period has any effect on the rows.

The bound values are checked, but they prove less than they seem to. The first test sees that start, end and entity are listed in the right positions. It does not see that the statement compares the right column with them, or that the comparison excludes anything. A condition that binds both dates and is true for every row would satisfy the present checks.

A concrete case shows the gap. Take a FUNDEB statement that sums everything regardless of date. Today it adds 500.00 and -200.00 and prints 300.00, which is what the test expects. If every ficha also has an August receipt, 80.00 for the transfer and -30.00 for its deduction, the same faulty statement prints 350.00 for January to June, and the unchanged expectation of 300.00 fails.

That is why I put the second receipt into `municipio` itself and not into a separate fixture for new tests. The existing first-half expectation becomes stricter without being touched. A separate fixture would leave the original call as weak as it is now and would duplicate the RECTAB and RECDIS rows for no benefit.

The August amounts are chosen so that the three answers differ. The FUNDEB return is 300.00 in the first half, 50.00 in the second and 350.00 over the year. The IPTU goes from 1000.00 to 600.00 to 1600.00, and its deduction from -100.00 to -60.00 to -160.00. The quarters of these come out exact at 250.00, 150.00 and 400.00, and at -25.00, -15.00 and -40.00, so no rounding rule enters the expectations.

The receipt code needs care. At present the ficha number doubles as CODIGO, which works only because each ficha has a single receipt. With two receipts per ficha the August one takes the ficha number plus 100. The fichas are 1, 2, 11 and 12, so the codes 101, 102, 111 and 112 cannot collide with the March ones.

Both halves need a receipt for the deduction as well as for the transfer. If only the transfer had an August receipt, the deduction part of the FUNDEB statement would have nothing to sum in the second half, and the result would depend on how the statement treats an empty sum. Nothing in these checks settles that, so I keep both parts populated in every period I ask for.

For the FUNDEB return I want a table of three periods run twice, once with entity 1 and once with an empty entity. The existing call for every entity checks only that four values are bound and that the sum is 300.00. The statement has two parts, each of which binds its own start and end, so the four values must be start, end, start, end. I can state that in full, in the same positional form the six values already have.

To avoid writing those sections out by hand for six calls, a small helper, `secaoValores`, builds the expected text from the values, with the count line first and then each value after its position. For 01/01/2024, 30/06/2024 and entity 1 repeated twice, it yields the same text as the literal in the first test. I leave that literal where it is, because one expectation written out in full guards against a mistake in the helper.

The table also allows a check that a single call cannot make. Since the dates are bound and never pasted, the printed statement must be identical for all three periods of the same entity. The present test only looks for the text 2024-01-01 in the output, so a date pasted in another format would escape it. Comparing the statements catches any format. The comparison restarts for the empty entity, whose statement has no entity condition and so is a different text.

The education base gets its own table with the same three periods. It keeps the heading, the count of two rows and every cell already checked, and only the last two cells vary with the period. I still require exactly four lines per call, because an extra row would mean that the FUNDEB transfer or its deduction had entered the base. Moving this part and the every-entity call out of the first test also means its result is assigned only once, so it can be const.

On the refusal side, the statement table has an impossible first date, 31/02/2024, but no impossible last date. A tool that validated only the first date would pass. I add 31/06/2024 as the last date of one call to each of the two builders, and as `--ate` for `ensino1`. The expected message has the form already checked for the first date, with the offending text in it, and each of these calls has no other fault that could be reported instead.

`municipio` also feeds the test that writes the PDFs, so its reports now read August receipts where their period includes them. That test compares titles, and a title should not depend on the amounts. I add a second-half `ensino1` report there, so that a period holding only the new receipts also produces a document with its title. I do not assert amounts in the PDF, because how the report lays them out would have to be checked first.

Two limits are deliberate. The receipts lie well inside their halves, so these tests say nothing about whether the first and last day of a period are included. DTREC and DTLAN carry the same day, so the tests do not tell which of the two the statements filter on. Both are choices of the builders that I would confirm against their statements before pinning them. What the tests should pin down now is that each half counts its own receipts and the year counts both.

@@ -1,6 +1,7 @@
 // The command-line tool over a suite folder: a report statement builder's
-// statement, bound values and rows; a wrong call gets its reason and the
-// usage, with the exit code of a wrong call.
+// statement, bound values and rows, which follow the period of the call; a
+// wrong call gets its reason and the usage, with the exit code of a wrong
+// call.
 #include "Ferramenta.h"
 #include "FixtureRgf1.h"
 #include "PastaDaSuite.h"
@@ -23,8 +24,10 @@
 // separately.
 Saida roda(const QStringList &args) { return test::rodaFerramenta(QStringLiteral(RELATORIO_RUN), args); }
 
-// IPTU of 1.000,00 with a deduction of -100,00, and the FUNDEB transfer of
-// 500,00 with its deduction of -200,00, all in March of the prefeitura.
+// The prefeitura's receipts, one of each kind in each half of the year.
+// March: IPTU of 1.000,00 with a deduction of -100,00, and the FUNDEB
+// transfer of 500,00 with its deduction of -200,00. August: IPTU of 600,00
+// with -60,00, and the transfer of 80,00 with -30,00.
 void municipio(test::PastaDaSuite &s)
 {
     // A null pointer in these rows is stored as a database NULL through texto below. The detail
@@ -52,24 +55,31 @@
                               "VALUES (?, ?, 'A', ?, ?, ?, ?)"),
                {texto(r.codre), texto(r.nome), texto(r.origem), texto(r.numero), texto(r.n1), texto(r.n2)});
     // The deductions are stored as negative amounts, so a plain sum nets them: 500.00 and -200.00
-    // give the 300.00 expected of the FUNDEB return.
+    // give the 300.00 expected of the FUNDEB return in the first half, 80.00 and -30.00 the 50.00
+    // of the second. The amounts of the two months differ, so that each half and the whole year
+    // have results of their own.
     const struct {
         int ficha;
-        const char *codre, *fonte, *quantia;
-    } fichas[] = {{1, "1112.01.1.01", "0020", "1000.00"},
-                  {2, "1758.01.1.01", "0031", "500.00"},
-                  {11, "9112.01.1.01", "0020", "-100.00"},
-                  {12, "9517.58.01", "0031", "-200.00"}};
+        const char *codre, *fonte, *marco, *agosto;
+    } fichas[] = {{1, "1112.01.1.01", "0020", "1000.00", "600.00"},
+                  {2, "1758.01.1.01", "0031", "500.00", "80.00"},
+                  {11, "9112.01.1.01", "0020", "-100.00", "-60.00"},
+                  {12, "9517.58.01", "0031", "-200.00", "-30.00"}};
     for (const auto &f : fichas) {
         s.executa(2024, QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, FONCODIGO, EXTRA) VALUES (?, 1, ?, ?, 'N')"),
                {qint64(f.ficha), texto(f.codre), texto(f.fonte)});
-        // The ficha number also serves as the receipt's own code, which stays unique because each
-        // ficha has one receipt. Both dates are 10 March 2024, inside the January to June period
-        // the tests ask for.
-        s.executa(2024,
-               QStringLiteral("INSERT INTO RECEIT (CODIGO, FICHA, DTREC, DTLAN, VAREC) VALUES (?, ?, ?, ?, ?)"),
-               {qint64(f.ficha), qint64(f.ficha), QDate(2024, 3, 10), QDate(2024, 3, 10),
-                Decimal::deTexto(std::string(f.quantia))});
+        // The March receipt takes the ficha number as its own code and the August one that number
+        // plus 100, which keeps the codes unique. Both days lie well inside their half of the
+        // year, and each receipt has the same day in its two date columns.
+        const struct {
+            int codigo;
+            QDate dia;
+            const char *quantia;
+        } receitas[] = {{f.ficha, QDate(2024, 3, 10), f.marco}, {f.ficha + 100, QDate(2024, 8, 12), f.agosto}};
+        for (const auto &r : receitas)
+            s.executa(2024,
+                   QStringLiteral("INSERT INTO RECEIT (CODIGO, FICHA, DTREC, DTLAN, VAREC) VALUES (?, ?, ?, ?, ?)"),
+                   {qint64(r.codigo), qint64(f.ficha), r.dia, r.dia, Decimal::deTexto(std::string(r.quantia))});
     }
     s.executa(2024, QStringLiteral("INSERT INTO RECORC_DEDUCOES (CODIGO, FICHA, CODRE_REF, EMPRESA) "
                                 "VALUES (1, 1, '9112.01.1.01', 1)"));
@@ -85,6 +95,31 @@
     // Without the marker the result is an empty list, so a caller's size or equality check fails
     // instead of indexing into unrelated output.
     return i < 0 ? QStringList() : l.mid(i + 1);
+}
+
+// The dates of a call, as the command line takes them. Each half of the year
+// holds one of the two receipts of every ficha of municipio, the year both.
+struct Periodo {
+    const char *inicio, *fim;
+};
+constexpr Periodo kPrimeiroSemestre{"01/01/2024", "30/06/2024"};
+constexpr Periodo kSegundoSemestre{"01/07/2024", "31/12/2024"};
+constexpr Periodo kAnoInteiro{"01/01/2024", "31/12/2024"};
+
+// The statement as printed: the line after the one that names the builder.
+QString comandoImpresso(const QString &saida)
+{
+    return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1);
+}
+
+// The section of the bound values as the tool prints it: their count, then
+// each value after its position.
+QString secaoValores(const QStringList &valores)
+{
+    QString secao = QStringLiteral("-- valores: %1\n").arg(valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        secao += QStringLiteral("%1\t%2\n").arg(i + 1).arg(valores[i]);
+    return secao;
 }
 
 // A row's cells after the first (the group caption), amounts with two places
@@ -110,7 +145,7 @@
     const QString home = suite.pasta();
 
     // The FUNDEB return: the transfer plus its deduction, one row.
-    Saida s = roda({"--home", home, "--sql", "getSQLRetornoFUNDEB", "1", "01/01/2024", "30/06/2024"});
+    const Saida s = roda({"--home", home, "--sql", "getSQLRetornoFUNDEB", "1", "01/01/2024", "30/06/2024"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     const QStringList saida = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -125,31 +160,87 @@
     // swapped binding visible.
     EXPECT_TRUE(s.out.contains("-- valores: 6\n1\t01/01/2024\n2\t30/06/2024\n3\t1\n4\t01/01/2024\n5\t30/06/2024\n6\t1\n"))
         << s.out.toStdString();
-    // 500.00 received less the 200.00 deducted; the footer counts the single row.
+    // 500.00 received less the 200.00 deducted, without the receipts of August; the footer counts
+    // the single row.
     EXPECT_EQ(linhas(s.out), (QStringList{"VALOR", "300.00", "-- 1 linha(s)"}));
-
-    // Education's revenue base of the prefeitura: the IPTU and its deduction
-    // ("9" + its code), a quarter of each; the FUNDEB deduction is left out.
-    s = roda({"--home", home, "--sql", "getSQLReceita_Anexos", "2021", "1", "01/01/2024", "30/06/2024", "E"});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    const QStringList rec = linhas(s.out);
-    // Heading, two rows and the count line; a third row would mean that the FUNDEB transfer or its
-    // deduction had entered the base.
-    ASSERT_EQ(rec.size(), 4) << s.out.toStdString();
-    EXPECT_EQ(rec[0], "GRUPO\tTIPO\tCODRE\tNOMRE\tN2\tNOME2\tFONCODIGO\tTOTALREC\tPERC");
-    // The last cell is 25 % of the one before: 1000.00 gives 250.00 and, in the next row, -100.00
-    // gives -25.00. The caption in the first cell has been cut off by semGrupo.
-    EXPECT_EQ(semGrupo(rec[1]).toStdString(), "1|1112.01.1.01|IPTU PRINCIPAL|1100|IMPOSTOS|0020|1000.00|250.00");
-    EXPECT_EQ(semGrupo(rec[2]).toStdString(), "2|91112.01.1.01|DEDUÇÃO DO IPTU|1100|IMPOSTOS|0020|-100.00|-25.00");
-    EXPECT_EQ(rec[3], "-- 2 linha(s)");
-
-    // Every entity: an empty entity adds no condition and binds nothing for it.
-    s = roda({"--home", home, "--sql", "getSQLRetornoFUNDEB", "", "01/01/2024", "30/06/2024"});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    // Four values and not six: each of the two parts loses its entity and keeps its two dates. The
-    // sum below stays 300.00 because the fixture's receipts all belong to entity 1.
-    EXPECT_TRUE(s.out.contains("-- valores: 4\n")) << s.out.toStdString();
-    EXPECT_EQ(linhas(s.out), (QStringList{"VALOR", "300.00", "-- 1 linha(s)"}));
+}
+
+// The FUNDEB return counts the receipts of the period asked for and no
+// others, for one entity and for every entity (an empty one).
+TEST(RelatorioRun, TheFundebReturnFollowsThePeriodOfTheCall)
+{
+    test::PastaDaSuite suite;
+    municipio(suite);
+    const QString home = suite.pasta();
+    const struct {
+        Periodo periodo;
+        const char *valor;
+    } casos[] = {
+        {kPrimeiroSemestre, "300.00"}, // 500.00 less 200.00
+        {kSegundoSemestre, "50.00"},   // 80.00 less 30.00
+        {kAnoInteiro, "350.00"},       // both halves
+    };
+    // The sums are the same for both entities because the fixture's receipts all belong to
+    // entity 1.
+    for (const char *entidade : {"1", ""}) {
+        QString comando; // of this entity's first call
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string("entity \"") + entidade + "\", " + c.periodo.inicio + " to " + c.periodo.fim);
+            const Saida s =
+                roda({"--home", home, "--sql", "getSQLRetornoFUNDEB", entidade, c.periodo.inicio, c.periodo.fim});
+            ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+            // Each of the two parts binds its dates and then its entity. An empty entity adds no
+            // condition and binds nothing for it: four values and not six.
+            QStringList parte{c.periodo.inicio, c.periodo.fim};
+            if (*entidade)
+                parte << QString::fromUtf8(entidade);
+            EXPECT_TRUE(s.out.contains(secaoValores(parte + parte))) << s.out.toStdString();
+            // With the dates bound and never pasted, in whatever format, the text of the statement
+            // is the same for every period.
+            const QString impresso = comandoImpresso(s.out);
+            EXPECT_TRUE(impresso.contains("SELECT")) << s.out.toStdString();
+            if (comando.isEmpty())
+                comando = impresso;
+            EXPECT_EQ(impresso.toStdString(), comando.toStdString());
+            EXPECT_EQ(linhas(s.out), (QStringList{"VALOR", c.valor, "-- 1 linha(s)"}));
+        }
+    }
+}
+
+// Education's revenue base of the prefeitura: the IPTU and its deduction
+// ("9" + its code), a quarter of each, as received in the period; the FUNDEB
+// deduction is left out.
+TEST(RelatorioRun, TheEducationBaseFollowsThePeriodOfTheCall)
+{
+    test::PastaDaSuite suite;
+    municipio(suite);
+    const QString home = suite.pasta();
+    // The last two cells of each row: the amount of the period and 25 % of it.
+    const struct {
+        Periodo periodo;
+        const char *imposto, *deducao;
+    } casos[] = {
+        {kPrimeiroSemestre, "1000.00|250.00", "-100.00|-25.00"},
+        {kSegundoSemestre, "600.00|150.00", "-60.00|-15.00"},
+        {kAnoInteiro, "1600.00|400.00", "-160.00|-40.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.periodo.inicio) + " to " + c.periodo.fim);
+        const Saida s = roda(
+            {"--home", home, "--sql", "getSQLReceita_Anexos", "2021", "1", c.periodo.inicio, c.periodo.fim, "E"});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QStringList rec = linhas(s.out);
+        // Heading, two rows and the count line; a third row would mean that the FUNDEB transfer or
+        // its deduction had entered the base.
+        ASSERT_EQ(rec.size(), 4) << s.out.toStdString();
+        EXPECT_EQ(rec[0], "GRUPO\tTIPO\tCODRE\tNOMRE\tN2\tNOME2\tFONCODIGO\tTOTALREC\tPERC");
+        // The caption in the first cell has been cut off by semGrupo.
+        EXPECT_EQ(semGrupo(rec[1]).toStdString(),
+                  std::string("1|1112.01.1.01|IPTU PRINCIPAL|1100|IMPOSTOS|0020|") + c.imposto);
+        EXPECT_EQ(semGrupo(rec[2]).toStdString(),
+                  std::string("2|91112.01.1.01|DEDUÇÃO DO IPTU|1100|IMPOSTOS|0020|") + c.deducao);
+        EXPECT_EQ(rec[3], "-- 2 linha(s)");
+    }
 }
 
 TEST(RelatorioRun, AWrongCallGetsItsReasonAndTheUsage)
@@ -167,6 +258,11 @@
         {{"--home", home, "--sql", "getSQLNaoExiste", "1"}, "Construtor desconhecido: getSQLNaoExiste"},
         {{"--home", home, "--sql", "getSQLRetornoFUNDEB", "1", "01/01/2024"},
          "getSQLRetornoFUNDEB recebe 3 argumentos: getSQLRetornoFUNDEB ENTIDADE INICIO FIM"},
+        // The last date is judged like the first: June has no day 31.
+        {{"--home", home, "--sql", "getSQLRetornoFUNDEB", "1", "01/01/2024", "31/06/2024"},
+         "Data inválida: 31/06/2024 (use dd/mm/aaaa)"},
+        {{"--home", home, "--sql", "getSQLReceita_Anexos", "2021", "1", "01/01/2024", "31/06/2024", "E"},
+         "Data inválida: 31/06/2024 (use dd/mm/aaaa)"},
         {{"--home", home, "--sql", "getSQLRetornoFUNDEB", "1", "31/02/2024", "30/06/2024"},
          "Data inválida: 31/02/2024 (use dd/mm/aaaa)"},
         {{"--home", home, "--sql", "getSQLReceita_Anexos", "21", "1", "01/01/2024", "30/06/2024", "E"},
@@ -254,6 +350,7 @@
         {{"saude", "--entidade", "1", "--de", "01/01/2024", "--ate", "31/03/2024"},
          "ÍNDICES CONSTITUCIONAIS REFERENTES À SAÚDE"},
         {{"ensino1", "--de", "01/01/2024", "--ate", "30/06/2024"}, "REFERENTES À EDUCAÇÃO (MDE+FUNDEB)"},
+        {{"ensino1", "--de", "01/07/2024", "--ate", "31/12/2024"}, "REFERENTES À EDUCAÇÃO (MDE+FUNDEB)"},
         {{"ensino2", "--entidade", "1"}, "ÍNDICES CONSTITUCIONAIS REFERENTES AO FUNDEB"},
         {{"vereadores", "--habitantes", "12000"}, "LIMITE DE REMUNERAÇÃO DOS VEREADORES"},
         {{"rgf3", "--poder", "legislativo"}, "DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA"},
@@ -315,6 +412,8 @@
         {{"--relatorio", "rcl", "--mes", "03", "--poder", "rpps", "--pdf", pdf}, "rcl não recebe --poder."},
         {{"--relatorio", "saude", "--entidade", "1; DROP", "--pdf", pdf}, "Código de entidade inválido!"},
         {{"--relatorio", "ensino1", "--de", "31/02/2024", "--pdf", pdf}, "Data inválida: 31/02/2024 (use dd/mm/aaaa)"},
+        {{"--relatorio", "ensino1", "--de", "01/01/2024", "--ate", "31/06/2024", "--pdf", pdf},
+         "Data inválida: 31/06/2024 (use dd/mm/aaaa)"},
         {{"--relatorio", "ensino1", "--de", "01/07/2024", "--ate", "30/06/2024", "--pdf", pdf},
          "A data inicial é posterior à final."},
         {{"--relatorio", "vereadores", "--habitantes", "muitos", "--pdf", pdf}, "Número de habitantes inválido: muitos"},
